After a comparison, a file that the comparison found damaged looks like any other change. Its row carries the kind of change and its entries, and the status line gives the numbers of new, changed, removed and moved files. The user may take a broken file for a deliberate new version.

The status line should also say, after those numbers, how many files were found damaged in the open archive and how many in the older one, and give the name of the first on each side. When no damage was found, the text should stay as it is.

When a comparison has ended, `Ended` walks over `job.Changes()`. For each change it pushes a row made of the row kind, `change.New` or -1, and `change.Old`, and it raises `counts[kind]`. `TChange` holds more than that: `OldDamaged` and `NewDamaged` say that an entry was found damaged while being compared. The loop uses neither flag for the row or for the count, so the finding is lost at this point.

This matters because an entry found damaged while being compared is always reported as a change. A user who checks an archive against an older copy sees a changed file and has no reason to suspect that its content cannot be read. Which side is damaged matters just as much. Damage in the open archive suggests that the older copy may be worth keeping, while damage in the older archive says nothing against the open one.

The status text is the right place for this, because it already sums the comparison up with the four values from `counts`. A separate kind of row would have to be declared in `TChangeRow`, and the list model would need a text for it, so that reaches beyond this command. `FPrompts.ShowList` could show every damaged name, but a modal message would interrupt the user each time, although the comparison itself has succeeded. I therefore extend the summary and leave the rows alone.

I keep one small record per side, with a count and the name of the first damaged file. The name comes from `EntryText` with `TListColumn::Name`, which needs the reader that the entry belongs to. For `change.New` that is `FSession.Reader()`, and for `change.Old` it is `*FOlder`. Only the first file on each side is named, so the name text is made at most once per side, however many damaged files there are.

The two flags are independent, so I test them separately and not with an `else`. Suppose a change has the kind Changed, `Old` 7, `New` 9 and only `NewDamaged` set, and entry 9 is called brief.txt. Today it yields a row with the entries 9 and 7, adds one to the changed count and has its folder marked in the tree, and nothing comes of the flag. With the new code the row and the count are the same, and the status text goes on after the moved count with "; beschädigt: 1 Datei im offenen Archiv („brief.txt“)".

As a second example, take two changes. The first has both flags set, and its name is a.txt in both archives. The second has only `OldDamaged` set. The present loop counts two changes and drops all three flags. The new text ends with "; beschädigt: 1 Datei im offenen Archiv („a.txt“), 2 Dateien im älteren Archiv (darunter „a.txt“)". The word "darunter" appears only when a side has more than one damaged file, since a single file is named completely by its own name. `TRunStatus::Files` supplies the singular, the plural and the grouping of large numbers, so I write no plural rule here.

Names in an archive can be awkward. An indexed name may be as long as 4096 bytes, which is far too much for a status line, so I pass the name through `ShortenedNames`. I put it in quotation marks first, because that function treats a quoted part as one name even if it contains spaces. An empty name goes through `ShownName` and appears as "(ohne Namen)". A name may also contain something like %1. For that reason the parts of one side go into a single `arg` call, which does not scan inserted values for further place markers.

The same concern decides how the new part joins the summary. I append it to the finished text and do not add another place marker to the format, so no later `arg` call ever scans it. When neither side has damage, the helper returns an empty string, and appending that changes nothing. Every comparison without damage therefore keeps its present status text, and a test that checks such a text still holds.

The wording must not promise too much. The flags cover what the comparison found while it compared content, and entries with equal stored bytes are accepted as equal without being inflated. A file that is broken in the same way in both archives is therefore probably not among the changes at all. The check remains the tool for a complete answer, and the status text reports only damage that the comparison itself came across.

A test should compare an archive that has one damaged compressed entry with an intact older version, and expect the part about the open archive with the file's name and no mention of the older one. Swapping the two archives should move the statement to the older side. A case with two damaged files on one side should pin down the plural and "darunter", and a case without damage should pin down the unchanged text. The file comment also has to mention the damage, because it describes what `Ended` makes of the changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the comparison of the open archive with an older one. Run asks for the older file and hands
  * a TCompareJob to the run controller. Ended turns the job's changes into list rows and tree
- * marks, and Forget with LetGoOfOlder takes them down again. The older reader stays in FOlder for
- * as long as the list may show or preview its removed files.
+ * marks, and tells in the status line which side holds files found damaged. Forget with
+ * LetGoOfOlder takes the rows and marks down again. The older reader stays in FOlder for as long
+ * as the list may show or preview its removed files.
  */
 #include "CompareCommand.h"
 
@@ -16,6 +17,7 @@
 #include "PreviewDialog.h"
 #include "Prompts.h"
 #include "RunController.h"
+#include "RunStatus.h"
 #include "StatusLine.h"
 #include "uPakReader.h"
 
@@ -53,6 +55,40 @@
             return &root;
         path = path.substr(0, slash);
     }
+}
+
+// The files of one side that the comparison found damaged: how many, and the first one's name.
+struct TDamagedSide {
+    int64_t Count = 0;
+    QString First;
+
+    void Add(const TPakReader& reader, int32_t entry) {
+        if (Count++ == 0)
+            First = EntryText(reader, entry, TListColumn::Name);
+    }
+};
+
+// One side's part of the status text: "1 Datei im offenen Archiv („a.txt“)", or for several
+// files "3 Dateien im älteren Archiv (darunter „a.txt“)".
+QString SideText(const TDamagedSide& side, const QString& where) {
+    // The name is quoted first, as ShortenedNames takes a quoted part as one name.
+    const QString name = ShortenedNames(QStringLiteral("„%1“").arg(ShownName(side.First)));
+    // One call of arg takes every part, so that a "%1" within a name stays as it is.
+    return QStringLiteral("%1 %2 (%3%4)")
+        .arg(TRunStatus::Files(side.Count), where,
+             side.Count > 1 ? QStringLiteral("darunter ") : QString(), name);
+}
+
+// What follows the numbers of changes in the status text; empty when nothing was found damaged.
+QString DamagedText(const TDamagedSide& open, const TDamagedSide& older) {
+    QStringList sides;
+    if (open.Count > 0)
+        sides.append(SideText(open, QStringLiteral("im offenen Archiv")));
+    if (older.Count > 0)
+        sides.append(SideText(older, QStringLiteral("im älteren Archiv")));
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral("; beschädigt: ") + sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,6 +170,8 @@
     std::vector<TChangeRow> rows;
     std::vector<const TDirNode*> folders;
     std::array<int, 4> counts{};
+    TDamagedSide damagedOpen;
+    TDamagedSide damagedOlder;
     const TDirNode& root = *FSession.Tree().Root();
     for (const TChange& change : job.Changes()) {
         const TChangeRow::TKind kind = RowKind(change.Kind);
@@ -141,6 +179,11 @@
         rows.push_back({kind, removed ? -1 : change.New, change.Old});
         // counts has four slots indexed by the row kind itself.
         ++counts[kind];
+        // Both files of a pair may be damaged, so each side is looked at by itself.
+        if (change.NewDamaged)
+            damagedOpen.Add(FSession.Reader(), change.New);
+        if (change.OldDamaged)
+            damagedOlder.Add(*FOlder, change.Old);
         // A removed file has no entry in the open archive, so its folder is found from its path in
         // the older one. That folder may be missing from the tree, and NearestFolder then climbs
         // to one it has.
@@ -162,7 +205,8 @@
                   .arg(counts[TChangeRow::New])
                   .arg(counts[TChangeRow::Changed])
                   .arg(counts[TChangeRow::Removed])
-                  .arg(counts[TChangeRow::Moved]));
+                  .arg(counts[TChangeRow::Moved])
+                  .append(DamagedText(damagedOpen, damagedOlder)));
 }
 
 void TCompareCommand::Forget() {
